When a page links to the same file from several places, the link box can ask to open that file more than once in a single request. The file opens the first time, and then the user is told it is already open, although it was opened only a moment earlier by that same request. A file that was already open before the request can be reported repeatedly for the same reason.

Each file in a request should be handled once, in the order chosen, even when one link says "page.htm" and another "./page.htm". Files that really were open beforehand must still be reported.

The handler for `openRequested` walks the paths it receives, asks `host_.checkNotOpen(path)` for each, calls `host_.openChecked(path)` when the answer is true, and counts that in `opened`. Nothing in the loop remembers which paths it has already dealt with. `checkNotOpen` is also more than a question: when the name is already open, it returns false and tells the user so. The loop is therefore correct only if every path in the request names a different file.

That assumption is weak for this box. The scan of the document takes every HREF target on every line that names a local .htm or .css file, so a page that links to its contents page at the top and again at the bottom gives two rows for one file. The request carries the full paths of the present files among the selected rows, in list order. Selecting both rows therefore probably sends the same path twice, and selecting the whole list of an ordinary page makes this likely.

Take a request of "/site/style.css" and "/site/style.css", with the file not yet open. Today the first pass gets true, opens the file and sets `opened` to 1. Assuming the open succeeds, the second pass gets false, and the user sees a notice that the file is already open. Nothing is damaged, but the notice blames the user for something the program has just done. With the new loop the second path is recognised as taken and skipped before `checkNotOpen` is called, so `opened` is still 1 and no notice appears.

The cause is the missing memory within one request, so I put that memory there: a `QSet<QString>` that lives for one call. I move the loop into a file-local function, `openEachOnce`, which returns the number of files it opened. The handler then keeps only the decision that depends on the number, and the `opened > 0` condition stays as it is. I could instead remove duplicate rows when the list is built, but each row stands for a link on a particular line, and hiding the second link would make the list less accurate. The rows stay, and I say in the comment above `showRows` why a request may repeat a file.

Calling `removeDuplicates` on a copy of the list would handle identical strings, but not two spellings of one file. "style.css" and "./style.css" are both normal in hand-written pages. Whether expansion against the folder already normalises them still has to be checked, so I do not rely on it. I compare the results of `QDir::cleanPath`, which turns "/site/./style.css" into "/site/style.css". The cleaned text is only the key in the set: `checkNotOpen` and `openChecked` still receive the path exactly as the box sent it, so the names of opened documents do not change.

Canonical paths from the file system would be the stricter comparison, since they follow symbolic links. I decide against them because the handler probably runs on the window's thread, and an extra look-up there could hang on a vanished network folder. The cost is that "/site/link/../a.htm" and "/site/a.htm" count as one file even if "link" is a symbolic link pointing elsewhere. That is rare, and the user can still open the skipped row in a request of its own. Spellings that differ only in letter case stay distinct, which is the safe choice where the file system tells them apart.

The path has to enter the set before `checkNotOpen` is asked, not after a successful open. Consider "/site/page.htm", "/site/page.htm" and "/site/a.htm" with page.htm already open. Today the user gets two notices about page.htm, and then a.htm opens. If I recorded only opened files, both notices would remain. With the path recorded first, there is one notice, a.htm opens, and `opened` is 1. The same order also means that a file which cannot be opened is attempted once per request rather than twice.

The set must not outlive the call. If the user opens a file, closes its tab and asks for it again from the same box, the second request has to open it, so a member or a captured set would be wrong. A request whose files are all open already still gives 0, so the comment about when the box steps aside remains true.

A test with a scripted host should record the calls to `checkNotOpen` and `openChecked`. It should send one path twice and expect one call of each, then repeat that with a "./" spelling and expect the first spelling to be passed on. It should also check that a file already open is reported once, that distinct files keep their order, and that a second request for the same file asks the host again.

@@ -2,8 +2,8 @@
  * Registers the LinkFile command and, on each click, opens a link box listing the local pages and
  * style sheets that the active document's text links to. A LinkChecker then looks each target up
  * in the document's folder. Rows appear at once and are refreshed as the checker reports their
- * indexes. The box's size is written back to the settings file, and paths the user asks to open
- * are opened unless they are already open.
+ * indexes. The box's size is written back to the settings file. Files the user asks to open are
+ * opened unless they are already open, each once however many of the chosen links lead to it.
  */
 #include "wizards/links/LinkFileCommands.h"
 
@@ -15,10 +15,36 @@
 #include "wizards/links/LinkChecker.h"
 #include "wizards/links/LinkTargets.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace {
 const QString Section = QStringLiteral("LinkBox");
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
+
+// Opens the files at these paths that are not open yet and returns how many it opened. Several
+// links of one page may lead to the same file, also when they are spelled differently
+// ("page.htm", "./page.htm"). Such a file is taken once, at its first place in the order;
+// otherwise checkNotOpen would report it as already open right after this request opened it.
+int openEachOnce(CommandHost &host, const QStringList &paths)
+{
+    QSet<QString> taken;
+    int opened = 0;
+    for (const QString &path : paths) {
+        // Compared by text alone: a look-up in the file system could hang on a network folder.
+        const QString file = QDir::cleanPath(path);
+        if (taken.contains(file))
+            continue;
+        // Taken even when it turns out to be open already, so that the user is told only once.
+        taken.insert(file);
+        if (!host.checkNotOpen(path))
+            continue;
+        host.openChecked(path);
+        ++opened;
+    }
+    return opened;
+}
 } // namespace
 
 LinkFileCommands::LinkFileCommands(CommandHost &host) : QObject(host.window()), host_(host)
@@ -49,7 +75,8 @@
     }
     // The checker goes with the window, which cancels whatever is still running.
     auto *checker = new LinkChecker(folder, LinkTargets::scan(host_.editContext().box.text()), box);
-    // Every row shows at once, pending until its look-up answers.
+    // Every row shows at once, pending until its look-up answers. A file linked to from two places
+    // has two rows, so a request to open may name it twice.
     box->showRows(checker->rows());
     connect(checker, &LinkChecker::rowsChecked, box,
             [box, checker](const QList<int> &indexes) { box->updateRows(checker->rows(), indexes); });
@@ -63,13 +90,7 @@
                               ini);
     });
     connect(box, &TLinkBox::openRequested, this, [this, box](const QStringList &paths) {
-        int opened = 0;
-        for (const QString &path : paths) {
-            if (host_.checkNotOpen(path)) {
-                host_.openChecked(path);
-                ++opened;
-            }
-        }
+        const int opened = openEachOnce(host_, paths);
         // The box steps aside only when something actually opened; for example, two paths that are
         // both already open leave it as it is.
         if (opened > 0) {
